When one write in a batch of history requests fails, callers whose plain reads had already finished get a back-end error too, although the rollback takes nothing away from what they read. Getting a conversation or a message, fetching a conversation's messages and searching conversations should return their results in that case, without waiting for the inserts to be retried. If the failure interrupts one of these kinds of read or comes before it, the requests of that kind should still fail. Requests for non-synced records and server-id updates should keep failing, and inserts should still be retried.

When anything throws between `transaction.begin()` and `transaction.commit()`, the handler in `runBatch` logs the error, calls `failBatch()` and returns. It never looks at `results`, although that object is declared outside the try block and still holds whatever the finished steps put into it. The comment on `runSteps` says that reads come first, then the server ids, then the inserts. A failing insert therefore usually finds the reads complete, and their answers are thrown away in favour of an error.

`BatchResults` exists so that no caller gets an answer that a rollback would make untrue. That reason does not apply to the plain reads: they see the store as it was before the batch's own writes, which is also the state that the rollback restores. It does apply to the two non-synced lists, because the back end marks those records as handed out while it reads them. If I answered them after a rollback, the marks would be gone and the same records could be handed out again, so they have to keep failing. The server ids are writes and fail for the same reason.

I therefore answer four lists from the handler: `conversations`, `messages`, `fetched` and `found`. The guard `transaction` lives inside the try block, so the rollback is over by the time the handler runs. Running the reads again in a new transaction would also work, but it would cost more database work for data I already hold, and it could fail a second time. Passing `results` into `failBatch` looks natural, but it is a member declared in the class header, so its signature would have to change there. Doing the work before that call also means that readers do not wait for the insert retries.

I need to know which steps finished. A step's list is assigned only when the whole step returns, so a step that throws, or is never reached, leaves its list empty. Comparing the size of the results with the size of the requests is enough: equal sizes mean a finished step, or a kind of read that nobody requested, and `complete` then has nothing to do. Different sizes mean the requests get the usual error through `errorForAll`. The check also keeps `complete` from ever seeing lists of different lengths here. I put it into a small template, `completeOrFail`, because the four lists have different types.

Take a batch with one conversation read for the ids (3, 0) and one insert that throws. Today `results.conversations` holds one record when the handler starts, yet the reader gets the back-end error. With the new lines the sizes are 1 and 1, so the reader gets the record, and the insert still goes to `failBatch`. If no conversation matches those ids, the reader now gets the ordinary not-found error, just as it would after a successful batch.

Now take a batch with one conversation read and two searches, where the second search throws. `results.conversations` has one entry for one request and is answered. `results.found` has 0 entries for 2 requests, so both searches fail, including the first, whose own call had succeeded. Keeping part of a step would mean changing how a step collects its results, and I leave that alone.

Locking needs care. The worker's mutex is not recursive, and `failBatch` probably takes it itself once the retries are done. The new lock therefore sits in a block of its own that closes before the call. Completing a deferred result under the lock is safe, because callbacks are posted to the event loop and never run inside the completing call. Both `complete` and `errorForAll` clear their list, so whatever `failBatch` does with these four lists afterwards finds them empty and cannot complete a request twice.

The comments on the batch and on `BatchResults` have to say that some results survive a rollback, and the one on `runSteps` should warn against moving a write ahead of the plain reads. A test should queue a plain read, a non-synced read and a failing insert in one batch, and expect a result for the first and errors for the other two. A second test should make the commit fail and expect the plain read to succeed, and a third should make a search throw and expect all searches of that batch to fail.

@@ -4,7 +4,8 @@
  * after the commit answerBatch hands the results out under the object's lock. Results and requests
  * are matched by position alone, so neither the order nor the length of a list may change between
  * the two. Meanwhile new requests gather in the incoming set, and m_firstSetIncoming tells which
- * of the two sets is which. When a step throws, failBatch retries the inserts singly and fails the
+ * of the two sets is which. When a step or the commit throws, the plain reads that had finished
+ * are still answered with what they read; then failBatch retries the inserts singly and fails the
  * other requests.
  */
 #include "localhistorythread.h"
@@ -18,9 +19,11 @@
 
 namespace NHistory {
 
-// Holds what the steps returned until the transaction is committed, so that no caller gets an
-// answer that a rollback would make untrue. Entry i of a list answers request i of the matching
-// request list.
+// Holds what the steps returned until the transaction has ended, so that no caller gets an answer
+// that a rollback would make untrue. Entry i of a list answers request i of the matching request
+// list; the list of a step that threw or was never reached is empty. The first four lists are read
+// before any write of the batch, so they stay true after a rollback. The non-synced ones do not:
+// their records were marked as handed out, and the rollback takes the marks back.
 struct CLocalHistoryThread::BatchResults
 {
     QList<zyl::Conversation> conversations;
@@ -61,6 +64,16 @@
 StepText const kMessageServerIds { mlog::LL_DEBUG, L"do server id for messages" };
 StepText const kInsertConversations { mlog::LL_DEBUG, L"do insert conversations" };
 StepText const kInsertMessages { mlog::LL_DEBUG, L"do insert messages", L"do insert messages completed" };
+
+// Answers one list of plain reads after a rollback. A finished step left one result for each
+// request; any other step left none, and its requests fail with the batch.
+template <class List, class Results> void completeOrFail(List& a_requests, Results const& a_results)
+{
+    if (a_results.size() == a_requests.size())
+        complete(a_requests, a_results);
+    else
+        errorForAll(a_requests);
+}
 
 } // namespace
 
@@ -135,7 +148,9 @@
 }
 
 // Reads come first, then the server ids, then the inserts, so a read sees the store as it was
-// before this batch's own writes. The processed lists are read here without taking the lock.
+// before this batch's own writes. The plain reads also stand before the non-synced ones, which mark
+// what they hand out: runBatch answers finished plain reads even after a rollback, so no write may
+// move ahead of them. The processed lists are read here without taking the lock.
 void CLocalHistoryThread::runSteps(BatchResults& a_results)
 {
     ConversationQueries& conversations = processedConversations();
@@ -184,6 +199,18 @@
     } catch (...) {
         sequence::exception const error = sequence::capture_exception();
         LOG_CRITICAL << L"error in history back end: " << errorText(error).toStdWString();
+        {
+            // The rollback is over and took nothing that the plain reads saw. They are answered
+            // before the inserts are retried, so that no reader waits for the retries. The block
+            // ends the lock, as failBatch takes it again.
+            std::lock_guard<CSharedObject const> lock(*this);
+            ConversationQueries& conversations = processedConversations();
+            MessageQueries& messages = processedMessages();
+            completeOrFail(conversations.getRequests, results.conversations);
+            completeOrFail(messages.getRequests, results.messages);
+            completeOrFail(conversations.fetchRequests, results.fetched);
+            completeOrFail(conversations.searchRequests, results.found);
+        }
         failBatch();
         return;
     }
